When a dialog is built with a bad vertex handle, the fatal message gives only the handle and the number of vertices in the graph. It does not say which dialog is wrong, which end of the link is bad, or which choice text was being added. Games carry many dialogs, so the author is left searching. Fatal messages for bad handles in add_edge and has_incident_edges should name the dialog, and for a link also its text and both ends as the author knows them. The existing wording should stay inside the new message, and valid dialogs should behave as before.

The starting point is what add_edge does with its handles today. It passes source and target straight to m_graph.add_edge, and has_incident_edges passes its vertex straight to m_graph.incident_edges. Neither function looks at the handle itself, so a handle that names no vertex is only caught inside Graph. The check there is sound, but Graph is a general container and knows nothing about the dialog that owns it.

The result is a message that is correct and nearly useless to the person who has to act on it. Graph reports the handle and its vertex count, and nothing else. The Dialog at that moment holds its entity and component names, the text of the choice being added and the payload of the other vertex. All of that is lost because the failure is raised one level too low.

An example makes this concrete. Take a dialog with entity "intro" and component "dialog" that holds IN as 0, OUT as 1, Bob saying "Hello" as 2 and a choice point as 3. Calling add_edge with source 3, target 9 and the line "Yes" fails today with "Invalid vertex 9 (graph of 4 vertices)". If a game has thirty dialogs, several of them may well have four vertices, and the number 9 appears in none of them.

With the change, the same call fails with: Dialog intro:dialog, target of edge "Yes" from vertex 3 (choice point) to vertex 9: Invalid vertex 9 (graph of 4 vertices). The author learns which dialog to open, which choice is wrong, that it hangs off a choice point, and that the target end is the bad one. That is enough to find the mistake without a debugger.

I make the check in Dialog, before the graph is touched. The alternative would be to let Graph fail and add the context afterwards, but that depends on how a fatal check is raised, and I do not want this file to rely on it. Teaching Graph about names would be worse, since it is a template shared by other users and should stay ignorant of characters and choices. Checking first also means that a refused edge leaves the dialog's graph exactly as it was.

The vertex descriptions deserve some care, because a bare index means little to someone who writes conversations. IN and OUT are recognised by comparing with vertex_in and vertex_out, not by their line text, since a character could in principle say "OUT". A spoken vertex shows its character and its line. A vertex with neither is a choice point, which is how the Dialog header defines it. The remaining case, a line without a character, is not one of the documented kinds, so I simply quote the line.

A description must also work for the handle that is at fault. The label therefore tests the handle before it reads any payload, and falls back to the bare index when the handle names no vertex. Without that test, building the message would itself run into the graph's check and replace the useful message with the old one. A default handle prints as "none", because to_string on Typed_int already does that.

When both ends are bad, the source is reported first. This matches the order in which Graph::add_edge checks its two arguments, so the same handle is blamed as before. The edge description still prints both indices, so the second mistake can be seen in the same message. An edge with no text, which is normal after a spoken line, is described as just "edge" and not with an empty pair of quotes.

The old sentence, "Invalid vertex" with the handle and the count, is kept word for word at the end of both new messages. Anything that looks for that text inside a failure still finds it. For has_incident_edges there is no edge to describe, so the message says that the dialog was asked for the edges of a vertex it does not have, followed by that same sentence. Asking dialog intro:dialog from the example about vertex 9 thus names the dialog as well.

The bound that decides whether a handle names a vertex already exists twice in this file, in init and in checked_current, both times as a comparison with vertex_count. With two more users it deserves one name, so I move it into a file-local function and let init and checked_current use it too. The comparison is the same one, including for the default handle, whose index is the largest value and so is never below the count. A saved position that names no vertex still ends the dialog on OUT and is not fatal.

The message in checked_current already names the dialog, so its text does not change. Its prefix now comes from the same helper that the new messages use, which keeps the dialog's name printed one way throughout. For intro:dialog it still reads "Dialog intro:dialog read before it was started". I deliberately leave said_key without any check: it only formats an index, and the unit test calls it with edge 12 to pin down the key's form.

All the helpers go into an anonymous namespace and work through Dialog's public accessors, so the class declaration needs nothing new. The cost on a successful call is one comparison per handle, provided ORVANE_CHECK evaluates its message only on failure. It probably does, given how messages are already concatenated in such calls, but that is worth confirming. Even if it did not, the labels are safe to build for valid handles, and edges are presumably added only while content is loaded.

A test should build the four-vertex dialog above and pin down the message for a bad target, a bad source, and a default handle as target. It should also cover an edge without text, and a has_incident_edges call with a handle out of range. Checking that the graph's edge_count is unchanged after a refused edge is worthwhile if a fatal check can be caught in the test program. Finally, one case should add a valid edge and walk it, to show that correct dialogs get the same handles and the same path as they do now.

@@ -3,12 +3,58 @@
  * carry a speaking character, a line and an optional signal, and edges carry a choice text, a
  * condition and enabled and displayed flags. init places the walk, next moves it along the first
  * edge or along a chosen enabled edge, and the accessors read the vertex where the walk stands.
- * Reading before init is fatal.
+ * Reading before init is fatal. So is a handle that names no vertex in add_edge and
+ * has_incident_edges; the message then names the dialog, and for an edge its text and both ends.
  */
 #include <Orvane/Component/Dialog.h>
 #include <Orvane/Utils/error.h>
 
 namespace Orvane::Component {
+
+namespace {
+
+// How every fatal message of this file begins: "Dialog intro:dialog".
+std::string dialog_name(const Dialog& dialog) {
+    return "Dialog " + dialog.entity() + ":" + dialog.component();
+}
+
+// Whether the handle names a vertex of the dialog; the default handle never does.
+bool is_vertex(const Dialog& dialog, Dialog::Vertex_handle vertex) {
+    return std::size_t(vertex) < dialog.graph().vertex_count();
+}
+
+// The wording of the graph's own check, which ends the messages about a bad handle.
+std::string invalid_vertex(const Dialog& dialog, Dialog::Vertex_handle vertex) {
+    return "Invalid vertex " + to_string(vertex) + " (graph of " +
+           std::to_string(dialog.graph().vertex_count()) + " vertices)";
+}
+
+// A vertex as the author of the dialog knows it: its index, then which end it is, what is said
+// there, or that it is a choice point. A handle that names no vertex gives the index alone.
+std::string vertex_label(const Dialog& dialog, Dialog::Vertex_handle vertex) {
+    const std::string label = "vertex " + to_string(vertex);
+    if (!is_vertex(dialog, vertex))
+        return label;
+    if (vertex == dialog.vertex_in())
+        return label + " (IN)";
+    if (vertex == dialog.vertex_out())
+        return label + " (OUT)";
+    const Dialog::Vertex& v = dialog.graph().vertex(vertex);
+    if (!v.character.empty())
+        return label + " (" + v.character + ": \"" + v.line + "\")";
+    if (!v.line.empty())
+        return label + " (\"" + v.line + "\")";
+    return label + " (choice point)";
+}
+
+// An edge about to be added: its text, when it has one, and its two ends.
+std::string edge_label(const Dialog& dialog, Dialog::Vertex_handle source,
+                       Dialog::Vertex_handle target, const std::string& line) {
+    const std::string text = line.empty() ? "edge" : "edge \"" + line + "\"";
+    return text + " from " + vertex_label(dialog, source) + " to " + vertex_label(dialog, target);
+}
+
+} // namespace
 
 Dialog::Dialog(const std::string& entity, const std::string& component, const std::string& end)
     : Base(entity, component) {
@@ -26,11 +72,21 @@
 Dialog::Edge_handle Dialog::add_edge(Vertex_handle source, Vertex_handle target,
                                      const std::string& line, const std::string& condition,
                                      bool unless, bool displayed) {
+    // Checked here and not left to the graph, which cannot tell which dialog or choice is wrong.
+    ORVANE_CHECK(is_vertex(*this, source),
+                 dialog_name(*this) + ", source of " + edge_label(*this, source, target, line) +
+                     ": " + invalid_vertex(*this, source));
+    ORVANE_CHECK(is_vertex(*this, target),
+                 dialog_name(*this) + ", target of " + edge_label(*this, source, target, line) +
+                     ": " + invalid_vertex(*this, target));
     // Every edge starts out enabled.
     return m_graph.add_edge(source, target, Edge{line, condition, unless, displayed, true});
 }
 
 bool Dialog::has_incident_edges(Vertex_handle vertex) const {
+    ORVANE_CHECK(is_vertex(*this, vertex),
+                 dialog_name(*this) + " asked for the edges of a vertex it does not have: " +
+                     invalid_vertex(*this, vertex));
     return !m_graph.incident_edges(vertex).empty();
 }
 
@@ -47,7 +103,7 @@
         return;
     }
     // a saved position that names no vertex of this dialog ends it rather than being read
-    m_current = std::size_t(vertex) < m_graph.vertex_count() ? vertex : m_vertex_out;
+    m_current = is_vertex(*this, vertex) ? vertex : m_vertex_out;
 }
 
 // Takes the first incident edge; a vertex with no edges ends the dialog.
@@ -99,8 +155,8 @@
 std::string Dialog::str_name() const { return "Dialog"; }
 
 Dialog::Vertex_handle Dialog::checked_current() const {
-    ORVANE_CHECK(std::size_t(m_current) < m_graph.vertex_count(),
-          "Dialog " + entity() + ":" + component() + " read before it was started");
+    ORVANE_CHECK(is_vertex(*this, m_current),
+                 dialog_name(*this) + " read before it was started");
     return m_current;
 }
 
